Listing the devices and opening one by location each carry their own copy of the rule that decides which libusb devices count and how they are named. If the two copies drift apart, a listed device could become impossible to open at the location it was listed under. The context accessor also leaves its error output untouched when a context already exists, so callers have to preset it. Please state the device rule once for both operations, make the accessor's error output always meaningful, and let opening read straight through. Results and error codes must stay as they are.

Two loops in this class walk a LibusbDeviceList, and they start the same way. In presentDevices each device goes through placeOf and is skipped when its portPath is empty. In open each device goes through placeOf again, and the same emptiness test is joined with the location comparison in one condition. The rule that a device without a port path does not exist for this bus is therefore written twice, in two different shapes.

That duplication matters because the two operations depend on each other. A caller takes a location from the listing and later passes it to open, so both have to agree on which devices exist and what they are called. Today they agree only because both loops happen to say the same thing. If someone later refines the skip in one loop, the other keeps the old rule and nothing in the code points to the mismatch.

The loop in open also does three jobs at once: it searches, it opens the match, and it falls through to notFound when the search runs dry. The libusb_open call and its error handling sit inside the loop body although they run for one device at most. A reader has to notice that every path after the continue returns before it is clear that the loop never opens a second device.

The third awkward spot is context. It writes error only inside the branch that creates the context, and a comment there explains that both callers set success first for this reason. The callers do so today, so there is no wrong result to fix. Still, an output parameter that is sometimes left alone needs a comment to be used safely, and a caller that forgets the preset would read a stale value.

I put the shared rule into a file-local function, placedDevices, which takes the list and returns each device that has a port path together with its place. It keeps libusb's order, which matters because open takes the first match. A small struct, tPlacedDevice, pairs the raw libusb_device pointer with the tUsbBusDevice, since presentDevices needs both and the search needs to hand the pointer back. On top of that, deviceAt compares locations and returns the first match or null.

I considered a visitor that makes the list itself and calls a lambda per device. It would fold in the list.error() check as well, but the two callers treat that failure differently: presentDevices returns false, while open converts libusb's error for its caller. The open side would also need a lambda that smuggles a handle and an error out and signals when to stop, which is harder to follow than the present loop. Two short functions that take the list leave the failure handling in the callers and make the rest plain.

Lifetime is the point to be careful about. The pointers in tPlacedDevice are borrowed, and LibusbDeviceList drops its references when it is destroyed. That is why placedDevices takes the list by reference and does not create one internally: in both callers the list is a local that outlives every use of the pointers. In open the list still exists when libusb_open runs, and the existing comment about libusb_open holding its own reference still explains why the returned handle survives. The comment on the struct states the borrowing rule.

Suppose bus 1 lists its root hub first and then a device behind ports 1, 4 and 2. The present loop in open gives the hub an empty portPath and skips it, then builds "1-1.4.2" for the second device and opens it if that is the requested text. With placedDevices the hub never enters the vector, and deviceAt returns the second device for "1-1.4.2". For the text "1-", which is what location() would yield for the hub, both forms end in UsbErrorCode::notFound, because the hub is dropped before any comparison. The text "1-01.4.2" also gives notFound in both, since the comparison remains exact.

For context, take an error variable that holds 5 on entry while m_context is already set. The present accessor returns the context and leaves the 5 in place, so only the assignment at the top of open protects its caller. In the new form result starts as LIBUSB_SUCCESS, creation may overwrite it, and error is written from it in either case, so the 5 becomes 0. usbErrorFromLibusb maps non-negative values to 0, so the success case needs no special treatment. A failed creation still yields null with the converted libusb error, and the next call tries again because m_context is still null. The preset in open then has no purpose and can go.

One small difference in the work done is that open now names the whole list before comparing, where the present loop stops naming at the first match. That costs a few short strings per device on a list that is already in memory, and opening is probably rare enough for it not to matter. No extra device is opened, because libusb_open is still called only for the match. I prefer this to a second walk with its own skip, which would bring the duplication back.

In presentDevices the loop binds device and present straight from the pairs, and the descriptor code below it works on those names as before. The binding is a non-const reference into the temporary vector, which the range-based for keeps alive until the loop ends, so present can still be moved into out. The overview comment at the top names placeOf as the common step for every device, so I bring it in line with placedDevices. No signature changes, and the new helpers stay in the anonymous namespace.

A test on a machine with libusb should pin the agreement between the two operations. Each location that presentDevices reports should never come back from open as notFound while the device stays plugged in, although access may be denied. A root hub text such as "1-" and a text that is no location at all should both give a null handle and notFound. Calling open twice with an error variable preset to a non-zero value covers the accessor, because the second call finds the context already made.

@@ -1,7 +1,7 @@
 /*
  * Lists and opens USB devices through libusb for the bus interface. Each call takes the lazily
- * made context, walks a fresh libusb device list and names every device through placeOf: bus
- * number, port path from the root hub and usbfs node. presentDevices fills descriptors from
+ * made context and a fresh libusb device list, from which placedDevices drops the root hubs and
+ * names the rest: bus number, port path and usbfs node. presentDevices fills descriptors from
  * libusb's parsed copies without opening anything. open matches the location text against that
  * same naming and hands the opened handle, with a share of the context, to LibusbBusHandle.
  */
@@ -59,6 +59,35 @@
     return place;
 }
 
+// A device of a libusb list and its place. The pointer is valid only while that list lives.
+struct tPlacedDevice {
+    libusb_device* device = nullptr;
+    tUsbBusDevice place;
+};
+
+// The devices of the list that have a port path, in libusb's order; root hubs are left out.
+std::vector<tPlacedDevice> placedDevices(const LibusbDeviceList& list)
+{
+    std::vector<tPlacedDevice> placed;
+    for (libusb_device* device : list.devices()) {
+        tUsbBusDevice place = placeOf(device);
+        if (!place.portPath.empty())
+            placed.push_back({device, std::move(place)});
+    }
+    return placed;
+}
+
+// The first device at location, or null when there is none. Locations are compared as exact text,
+// so "1-01.4" never matches "1-1.4".
+libusb_device* deviceAt(const LibusbDeviceList& list, const std::string& location)
+{
+    for (const auto& [device, place] : placedDevices(list)) {
+        if (place.location() == location)
+            return device;
+    }
+    return nullptr;
+}
+
 std::vector<std::uint8_t> activeConfigBytes(libusb_device* device)
 {
     libusb_config_descriptor* parsed = nullptr;
@@ -82,13 +111,11 @@
     // The lock makes simultaneous first calls share one context. After a failed init m_context
     // stays null, so the next call runs libusb_init again.
     std::lock_guard lock(m_mutex);
-    if (!m_context) {
-        int result = LIBUSB_SUCCESS;
+    int result = LIBUSB_SUCCESS;
+    if (!m_context)
         m_context = makeLibusbContext(result);
-        // error is written only when creation is attempted; with a context already made it keeps
-        // the caller's value, which is why both callers set success first.
-        error = usbErrorFromLibusb(result);
-    }
+    // With a context already made, result is still LIBUSB_SUCCESS and error becomes success.
+    error = usbErrorFromLibusb(result);
     return m_context;
 }
 
@@ -104,10 +131,7 @@
     // empty bus.
     if (list.error() != 0)
         return false;
-    for (libusb_device* device : list.devices()) {
-        tUsbBusDevice present = placeOf(device);
-        if (present.portPath.empty())
-            continue;
+    for (auto& [device, present] : placedDevices(list)) {
         libusb_device_descriptor descriptor{};
         libusb_get_device_descriptor(device, &descriptor); // always succeeds since libusb 1.0.16
         present.deviceDescriptor = deviceDescriptorBytes(descriptor);
@@ -119,7 +143,6 @@
 
 std::unique_ptr<UsbBusHandle> LibusbBus::open(const std::string& location, std::uint32_t& error)
 {
-    error = UsbErrorCode::success;
     auto context = this->context(error);
     if (!context)
         return nullptr;
@@ -128,26 +151,21 @@
         error = usbErrorFromLibusb(list.error());
         return nullptr;
     }
-    for (libusb_device* device : list.devices()) {
-        const tUsbBusDevice place = placeOf(device);
-        // Locations are compared as exact text, so "1-01.4" never matches "1-1.4"; the first
-        // matching device is the one opened.
-        if (place.portPath.empty() || place.location() != location)
-            continue;
-        libusb_device_handle* opened = nullptr;
-        const int result = libusb_open(device, &opened);
-        if (result != LIBUSB_SUCCESS) {
-            error = usbErrorFromLibusb(result);
-            return nullptr;
-        }
-        // libusb_open keeps its own reference to the device, so freeing the list on return leaves
-        // the handle valid.
-        return std::make_unique<LibusbBusHandle>(std::move(context), LibusbDeviceHandle(opened));
+    libusb_device* const device = deviceAt(list, location);
+    if (!device) {
+        // Also the answer for text that is not a location at all.
+        error = UsbErrorCode::notFound;
+        return nullptr;
     }
-    // Reached when no listed device has this location, including text that is not a location at
-    // all.
-    error = UsbErrorCode::notFound;
-    return nullptr;
+    libusb_device_handle* opened = nullptr;
+    const int result = libusb_open(device, &opened);
+    if (result != LIBUSB_SUCCESS) {
+        error = usbErrorFromLibusb(result);
+        return nullptr;
+    }
+    // libusb_open keeps its own reference to the device, so freeing the list on return leaves
+    // the handle valid.
+    return std::make_unique<LibusbBusHandle>(std::move(context), LibusbDeviceHandle(opened));
 }
 
 std::vector<std::string> LibusbBus::nodeHolders(const tUsbBusDevice& device)
